When the demo's history cannot be written, the error is hard to act on. It does not say which file was concerned, and its reason is read long after the failing step, so it can be the wrong one or none. A folder that cannot be created gives a message that does not mention the history at all. A failure halfway also leaves a truncated file where the store looks for its history.

Each such failure should be reported as soon as it shows, still as a std::system_error, with its step, path and a real reason. No partly written history should stay behind.

writeDemoHistory has one check for the stream, and it sits at the very end. The std::ofstream is constructed, the opening bracket goes out, every sample is written in a loop, the closing bracket follows, the file is closed, and only then does `if (!file)` look at the result. Whatever went wrong in any of these steps becomes the same std::system_error, with errno as it happens to be at that moment.

That errno is the main problem. If opening fails, errno is set at the constructor, but the loop still calls `line(sample)` for every sample before anybody reads it. Nothing obliges the code in between to leave errno alone, since a library call that succeeds may change it. The streams do not promise to set errno either. So the reported reason may belong to something unrelated, or errno may be 0, which gives an exception whose code means that there was no error.

The message is thin as well. "the demo's history cannot be written" does not say where, and the user of a demo has no reason to know the path. The folder is a separate case: the throwing overload of create_directories raises its own filesystem_error, which probably names the path, but it says nothing about the demo or its history.

The third weakness is what stays on the disk. If the disk fills up during the loop, the file begins with the bracket and some samples and then stops. It has no closing bracket, so it is not valid JSON. It lies at `machine.usageHistoryFile()`, which is where the store looks for its history. How the store treats a broken file still has to be checked, but leaving one there cannot help anybody.

I want the checks next to the steps that can fail, so I put the file into a small class, HistoryFile, in the anonymous namespace. Its constructor creates the folder and opens the file, `write` puts out one piece of text, and `finish` closes the file. Each step on the stream clears errno first and checks the stream straight afterwards. An errno that is not 0 at the check then comes from that step, and not from work done earlier.

When the stream has failed and errno is still 0, `streamError` answers std::errc::io_error. That is vague, but it is true, and it means that the exception always carries a code that stands for an error. The helper's result goes into a local variable before the exception is built, because building it allocates strings and could disturb errno.

For the exception type I choose std::filesystem::filesystem_error. It derives from std::system_error, which is what the function promises, so a caller that catches the promised type still catches all of these. It also carries the path as a value, and the common standard libraries put that path into what(). The folder failure already has this type today, so a handler for it would keep working too. Adding the path to the text of a plain system_error would need a conversion to a narrow string, which can itself fail on some platforms.

A smaller fix would be to save errno after the constructor and check once more inside the loop. It would correct the reason, but the removal of the incomplete file would then have to be repeated at each throw, and it would be missed when something other than the stream throws, for example an allocation inside `line`. A destructor covers all of these exits in one place. It closes the stream first, because some systems refuse to remove an open file, and it ignores a failure of the removal so that the first error is the one that arrives.

Writing to a temporary file and renaming it would be the other obvious way. It would keep an older history intact when the new one fails, but the present code already truncates whatever is there when it opens the file, and its comment says that the file goes with the demo. I see no need for more than removing the incomplete file. The output also stays sample by sample, so the reason given in that comment about memory still holds.

The boundary between opening and writing matters for the removal. If opening fails, the constructor throws, so the destructor of HistoryFile does not run and nothing is removed. That is right: a file that was already there and may not be written was never touched. Once the file is open it has been truncated, and from then on an incomplete result is ours to remove. `finished_` becomes true only after the close has succeeded, because the last buffered text may fail only then.

I also open the file before the samples are made. Today the Recorder loop fills the vector first, although the outcome may already be settled by a folder that cannot be written to. With the file at the top, such a failure arrives before that work. The cost is that the file is empty for a little longer while the samples are made. If something throws in that span, the destructor removes the empty file.

Take a history file that exists and is read-only. Under the present lines the constructor fails with EACCES, all samples are still turned into text, and the exception carries EACCES only if errno has survived; if it has become 0, the code's value is 0. Under the new lines the constructor of HistoryFile throws at once with "the demo's history cannot be opened", the code EACCES and the path of the file, and the read-only file stays as it was. Now take a disk that fills up during the loop. At present the truncated file remains and the error comes after the last sample. With the new lines the `write` whose output no longer fits, or `finish` if the text was still buffered, throws with "the demo's history cannot be written", normally with ENOSPC, and the file is gone afterwards.

On success the bytes must be the same as before. The separator and the line are written by two calls instead of one expression, but in the same order, and both brackets keep their line breaks. Both programs, the application and the command line, call the function with a machine and the present time, and neither needs to change. Whether they catch the exception still has to be checked: without a handler the stack may not be unwound, and then the incomplete file could remain.

A test should pin down the failures that are easy to stage in a sandbox. With a regular file in the place of the support folder, the call should throw a std::system_error with a code other than 0 and a message about the folder. With a directory at the path of the history file, it should report that the history cannot be opened, and the directory should still be there. A successful call should leave a file that begins with the opening bracket and ends with the closing bracket and a line break. A full disk is harder to arrange portably, so I would leave that case to a manual check on a small file system.

@@ -14,7 +14,9 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace vellmark {
@@ -135,9 +137,80 @@
     return text + "}";
 }
 
+/// Why the step on a stream that has just failed did so. The stream itself does not tell; errno
+/// does where the C library has set it, provided that it was cleared before the step.
+std::error_code streamError() {
+    return errno != 0 ? std::error_code(errno, std::generic_category())
+                      : std::make_error_code(std::errc::io_error);
+}
+
+/// The history file while it is being written. Unless it is finished it is removed again, whatever
+/// the cause: half a history is not one that can be read.
+///
+/// What fails is thrown as std::filesystem::filesystem_error, a std::system_error with the path.
+class HistoryFile {
+public:
+    /// Creates the folder where it is missing. A file that cannot be opened stays as it is.
+    explicit HistoryFile(std::filesystem::path path) : path_(std::move(path)) {
+        const std::filesystem::path folder = path_.parent_path();
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (error) {
+            throw std::filesystem::filesystem_error(
+                "the folder for the demo's history cannot be created", folder, error);
+        }
+        errno = 0;
+        file_.open(path_);
+        throwIfFailed("the demo's history cannot be opened");
+    }
+
+    HistoryFile(const HistoryFile&) = delete;
+    HistoryFile& operator=(const HistoryFile&) = delete;
+
+    ~HistoryFile() {
+        if (finished_) {
+            return;
+        }
+        // Closed first: not every system removes a file that is open.
+        file_.close();
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    void write(std::string_view text) {
+        errno = 0;
+        file_ << text;
+        throwIfFailed("the demo's history cannot be written");
+    }
+
+    /// To be called after the last text, some of which may reach the disk only now.
+    void finish() {
+        errno = 0;
+        file_.close();
+        throwIfFailed("the demo's history cannot be written");
+        finished_ = true;
+    }
+
+private:
+    void throwIfFailed(const char* message) const {
+        if (!file_) {
+            // Taken before the exception is made, which may change errno.
+            const std::error_code error = streamError();
+            throw std::filesystem::filesystem_error(message, path_, error);
+        }
+    }
+
+    std::filesystem::path path_;
+    std::ofstream file_;
+    bool finished_ = false;
+};
+
 } // namespace
 
 void writeDemoHistory(const Machine& machine, Instant now) {
+    // Opened first: where nothing can be written, no samples need to be made.
+    HistoryFile file(machine.usageHistoryFile());
+
     std::vector<DemoSample> samples;
     for (const DemoWindow& window : windows) {
         Recorder(window, samples).record(now);
@@ -146,20 +219,15 @@
 
     // Sample by sample: as one text it would take a megabyte, which the C library keeps. Nothing is
     // synced: the file goes with the demo.
-    std::filesystem::create_directories(machine.supportDirectory());
-    std::ofstream file(machine.usageHistoryFile());
-    file << '[';
+    file.write("[");
     const char* separator = "\n";
     for (const DemoSample& sample : samples) {
-        file << separator << line(sample);
+        file.write(separator);
+        file.write(line(sample));
         separator = ",\n";
     }
-    file << "\n]\n";
-    file.close();
-    if (!file) {
-        throw std::system_error(errno, std::generic_category(),
-                                "the demo's history cannot be written");
-    }
+    file.write("\n]\n");
+    file.finish();
 }
 
 } // namespace vellmark
